The window suite looks at the program less closely after some ways of leaving the screen than after others. After a click on the close box it does not check that the taskbar button disappears and returns, nor that the form comes back where it was. After minimising and restoring, the form's place is not checked either. The form's own system-menu Close is not tried on its own. Please hold all four ways of hiding to the same checks, and check the form's place and size after a restore, so that a fault is reported where it happens.

CheckHideAndShow hides the two windows and brings them back through the tray message. The loop over closes looks at each round thoroughly: the process and the tray icon remain, the taskbar button goes, both windows return, the form stands at shownAt, and the taskbar button is back. The round before the loop, a real click on the close box, checks only that the windows hide, that the process and icon remain, and that the windows return. The most realistic way to close the form therefore gets the weakest examination.

This matters beyond the missing lines in the report. Suppose baselineButtons is 0, so the running program makes the count 1. If a click on the close box hid both windows but left the taskbar button behind, the present lines would pass that round without a word. With the full checks, the wait for a count of 0 runs out and the failed check carries the detail "1 buttons".

A second example concerns the position. Say shownAt starts at 500,300 and the form comes back from the close-box round at 520,320. The present code compares the rectangle only inside the loop, after WM_CLOSE has been posted and the form shown again. The mismatch would be reported under "WM_CLOSE to the form", which did nothing wrong. Comparing straight after the close-box round puts the failure where it arises.

There is also a subtle gap between the first round and the loop. The first round does not wait for the taskbar button to return before the next message is posted. The shell updates its buttons in its own time, so the count could still be the baseline left from the click when the loop asks whether the button is gone. That check could then pass on an old state. Once the first round waits for baselineButtons + 1, the loop's first question about the button starts from a state in which the button is really there.

I could copy the missing checks into the close-box block, but then the same sequence would stand twice, and the two could drift apart again, which is how this kind of gap arises. Moving the close box into the closes table does not fit either, because that round needs a point found by FramePoint and a real click, while the table describes posted messages. Two small helpers suit the code better: one for what must hold while the program is hidden, and one that sends the tray message and checks the return. Both rounds call them, and each round keeps its own way of hiding and its own check text for that step.

The table also gets a third row, SC_CLOSE sent to the form as WM_SYSCOMMAND. The table now has WM_CLOSE to the form and SC_CLOSE to the application window, but not the command that the form's own system menu gives. A click on the close box leads to the same command, and the default window procedure turns it into WM_CLOSE, so the expectation follows from rounds that already exist. The separate row still has value: it sends the command with an lParam of 0 and no mouse involved, and it runs even when the close box is not found. It stands between the two present rows, so those keep their relative order.

CheckMinimise has the same weakness on a smaller scale. It waits until the application window is no longer iconic and the form is visible, and stops there. Taking the form's rectangle before the minimise box is looked up, and comparing it after the restore, covers the place and size. I expect this to hold for the program as it stands, because the form is only hidden while its owner is minimised, and hiding a window does not alter its rectangle. I leave the taskbar button alone there, since that function already checks that the button stays while minimised.

The existing check texts can remain as they are, so the loop's two present rounds report the same lines in the same order. One detail is worth tidying in the helper. The present call passes the result of WaitUntil and the text built from TaskbarButtonCount as arguments of one Check, and C++ does not fix which of them is evaluated first. The count in the detail might thus be older than the wait. Storing the wait's result first makes the detail show the count after the wait.

The edge cases are few. If the close box is not found, its whole round is skipped as today, and the table's rounds still run. If a round fails to hide the windows, the wait for the button may also run out, which costs time but only in a run that has failed already. The tray message is still posted afterwards, so the next round gets a chance to begin with both windows visible.

The comment above CheckHideAndShow speaks of three ways and has to say four. Its remark about the position taken first remains right, and now it applies to the close-box round directly. No signature that SuiteWindow uses has to change, because CheckHideAndShow and CheckMinimise already receive everything the new checks need. What the suite then pins down is that each way of hiding removes the taskbar button, and that each return restores the form's rectangle and the button.

@@ -267,7 +267,33 @@
   return false;
 }
 
-// Hides the windows in three ways and brings them back through the tray message each time. Every
+// What must hold while the program is hidden, whichever way it was hidden: it still runs, its icon
+// is in the tray, and the taskbar has no button for it.
+void CheckWhileHidden(Report& r, const Program& p, int baselineButtons) {
+  r.Check(p.Running() && TrayIconPresent(p.form), "process and tray icon remain");
+  // Waited for ahead of the check, so that the count in the detail is the one after the wait.
+  const bool gone =
+      WaitUntil("the taskbar button gone", [&] { return TaskbarButtonCount() == baselineButtons; });
+  r.Check(gone, "taskbar button gone", Format("%d buttons", TaskbarButtonCount()));
+}
+
+// Brings a hidden program back through its tray icon and expects it as it was before: the form at
+// shownAt, one taskbar button more than the baseline.
+void CheckShownFromTray(Report& r, const Program& p, const RECT& shownAt, int baselineButtons) {
+  // Stands in for the shell, which reports a mouse event on the icon with the icon's id in
+  // wParam and the mouse message in lParam.
+  PostMessageA(p.form, WM_TRAYICON, TRAY_ICON_ID, WM_LBUTTONUP);
+  r.Check(WaitUntil("both windows shown",
+                    [&] { return BothVisible(p); }), "tray message WM_LBUTTONUP shows both windows");
+  const RECT now = RectIn(p.form, nullptr);
+  r.Check(SameRect(now, shownAt), "shown at the same place and size", RectText(now));
+  // The wait also keeps the next round from starting before the shell has put the button back.
+  r.Check(!(GetWindowLongA(p.app, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+              WaitUntil("the program's taskbar button", [&] { return TaskbarButtonCount() == baselineButtons + 1; }),
+          "taskbar button back");
+}
+
+// Hides the windows in four ways and brings them back through the tray message each time. Every
 // round needs both windows visible at its start, and the position taken first is the one they must
 // return to.
 void CheckHideAndShow(const Setup& setup, Report& r, Program& p, int baselineButtons) {
@@ -279,12 +305,8 @@
     r.Check(WaitUntil("both windows hidden",
                       [&] { return BothHidden(p); }), "a click on the close box hides both windows",
             Format("clicked at %ld,%ld", closeBox.x, closeBox.y));
-    r.Check(p.Running() && TrayIconPresent(p.form), "process and tray icon remain");
-    // Stands in for the shell, which reports a mouse event on the icon with the icon's id in
-    // wParam and the mouse message in lParam.
-    PostMessageA(p.form, WM_TRAYICON, TRAY_ICON_ID, WM_LBUTTONUP);
-    r.Check(WaitUntil("both windows shown",
-                      [&] { return BothVisible(p); }), "tray message WM_LBUTTONUP shows both windows");
+    CheckWhileHidden(r, p, baselineButtons);
+    CheckShownFromTray(r, p, shownAt, baselineButtons);
   }
   struct Close {
     const char* how;
@@ -294,25 +316,15 @@
   };
   const Close closes[] = {
       {"WM_CLOSE to the form", &Program::form, WM_CLOSE, 0},
+      {"SC_CLOSE to the form (system menu's Close)", &Program::form, WM_SYSCOMMAND, SC_CLOSE},
       {"SC_CLOSE to the application window (taskbar's Close)", &Program::app, WM_SYSCOMMAND, SC_CLOSE},
   };
   for (const Close& close : closes) {
     PostMessageA(p.*(close.target), close.msg, close.wp, 0);
     r.Check(WaitUntil("both windows hidden",
                       [&] { return BothHidden(p); }), Format("%s hides both windows", close.how));
-    r.Check(p.Running() && TrayIconPresent(p.form), "process and tray icon remain");
-    r.Check(WaitUntil("the taskbar button gone",
-                      [&] { return TaskbarButtonCount() == baselineButtons; }), "taskbar button gone",
-            Format("%d buttons", TaskbarButtonCount()));
-
-    PostMessageA(p.form, WM_TRAYICON, TRAY_ICON_ID, WM_LBUTTONUP);
-    r.Check(WaitUntil("both windows shown",
-                      [&] { return BothVisible(p); }), "tray message WM_LBUTTONUP shows both windows");
-    r.Check(SameRect(RectIn(p.form, nullptr), shownAt), "shown at the same place and size",
-            RectText(RectIn(p.form, nullptr)));
-    r.Check(!(GetWindowLongA(p.app, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
-                WaitUntil("the program's taskbar button", [&] { return TaskbarButtonCount() == baselineButtons + 1; }),
-            "taskbar button back");
+    CheckWhileHidden(r, p, baselineButtons);
+    CheckShownFromTray(r, p, shownAt, baselineButtons);
   }
 }
 
@@ -333,6 +345,7 @@
 }
 
 void CheckMinimise(const Setup& setup, Report& r, Program& p, int baselineButtons) {
+  const RECT shownAt = RectIn(p.form, nullptr);
   POINT minimiseBox = {};
   if (r.Check(FramePoint(p.form, HTMINBUTTON, &minimiseBox), "minimise box found")) {
     Click(setup, minimiseBox);
@@ -352,6 +365,9 @@
   if (buttons.size() == 1) Click(setup, Centre(buttons[0]));
   r.Check(WaitUntil("restored", [&] { return !IsIconic(p.app) && Visible(p.form); }),
           "a click on the taskbar button restores both");
+  // The form was only hidden along with its owner, so it must come back exactly where it stood.
+  const RECT restoredAt = RectIn(p.form, nullptr);
+  r.Check(SameRect(restoredAt, shownAt), "restored at the same place and size", RectText(restoredAt));
 }
 
 void CheckExit(Report& r, Program& p, const Controls& c) {
